The recorder reads a clip back right after writing it, so that the user learns whether the storage kept it. The read back uses ordinary reads, which the kernel can answer from its page cache. "Verified" may then only mean that memory still holds what was written, and the read speed may be that of memory. The read back should take the data from the storage itself wherever the file system supports that, and still work as today where it does not. Byte count, checksum, stop behaviour and error messages must remain the same.

The purpose of `readBack` is to show that the storage holds the clip. Today it opens the clip with `O_RDONLY`, reads 1 MiB blocks with `pread` into a `std::vector<char>`, and feeds each block to the checksum. The clip was written moments earlier on the same machine, so its pages are probably still in the page cache. An ordinary `pread` takes them from there without asking the device.

That weakens both results of the read back. The program passes the `ReadBack` to `isVerified`, whose answer becomes the "verified" row of the summary. If the blocks come from memory, a card that silently stored wrong data still passes. `result.duration` suffers in the same way, because it then measures copies from memory. Opening the clip again by its path is independent of the writer, but not of the cache. Whether `ClipWriter::finish` already drops its pages still has to be checked; even if it does, the reader should not depend on that.

The way to ask for the medium on Linux is `O_DIRECT`. The alternative, `posix_fadvise` with `POSIX_FADV_DONTNEED`, needs a file descriptor, and the `File` interface offers none. It is also only advice, so pages can stay cached. `O_DIRECT` is an open flag, and `FSSwitch::open` already takes flags, so it fits the existing call and needs no other interface.

Direct reads have a price: the buffer address, the file offset and the length must be aligned. The usual requirement is the logical block size of the device, 512 or 4096 bytes, so I take 4096 for all three. The length is already suitable, since `blockSize` is 256 times 4096, and a `static_assert` records that. The vector gives no such guarantee for its address. A struct with `alignas(directAlignment)`, allocated by `std::make_unique`, does, because `new` respects the alignment of over-aligned types since C++17.

Support is not universal. A file system may refuse the flag when the file is opened, or accept it and then fail the read with `EINVAL`. The destination can also be a share or the directory of a file server, where the effect of the flag depends on the backend. So the reader has to return to ordinary reads in both cases. I put this into a small class, `ClipReader`, because the open file, its mode and the block belong together, and the loop in `readBack` should keep its simple shape.

If the direct open fails, I open again with `O_RDONLY`, whatever the error was. Distinguishing the errors gains nothing: a missing clip fails the second time too. The second failure is the one that `cannot` reports, so the user reads the same reason after "read" and the shown path as today. The only cost is one extra open in a case that is about to fail anyway.

For reads I am stricter. Only `EINVAL` from the system, with `liberrno` equal to `Ok`, leads to the ordinary open. An `EIO` from the medium must not be retried through the cache, because the cache could hide exactly the fault that the read back is meant to find. The existing check for `EINTR` has the same form, so both use one helper, `isSystemError`. `EINTR` still returns to the loop, which looks at the stop request before it tries again.

The end of the clip needs attention, because its size is rarely a multiple of 4096. Take a clip of 1500000 bytes. The present code reads 1048576 bytes, then 451424, then gets 0 at offset 1500000 and leaves the loop. With direct reads the first two counts are the same, and the second is short only because the file ends. The offset 1500000 is 864 bytes past a multiple of 4096, so the third `pread` may return 0 or fail with `EINVAL`. In the second case the reader opens the clip for ordinary reads and gets the 0 there. Both ways end with `result.bytes` at 1500000, and every byte of the clip came through direct reads.

I could stop at `size` and avoid that last read. But today the loop runs to the end of the file, so a clip that is longer than the writer recorded gives a different byte count and fails `isVerified`. Trusting `size` would lose this check, and one more read costs next to nothing.

A short read in the middle of the clip is the other source of a bad offset. Suppose the first `pread` of the same clip returns 700000 bytes. The present code adds them all and continues at 700000. A direct read at that offset would probably be refused, and the rest of the clip would come through the cache. So the reader returns only 696320 bytes, the largest multiple of 4096 below that end, and the next read starts there. The 3680 bytes that are left out are read again, so the checksum covers each byte once and in order.

This rounding must never return 0 for data that exists, because the loop takes 0 as the end of the file. If the whole count lies inside one unit of 4096 bytes, it is returned unchanged, and the next read may then fall back to ordinary reads. Failures and 0 also pass through untouched. A count that reaches `size` is not shortened, because nothing further is expected after it. If the file is shorter than `size`, its tail is read once more from an aligned offset and then accepted whole, so the total is still right.

Switching the file has one trap: `cannot` uses the thread's current error. If I assigned the result of the failed open to `m_file` first, the old file would be closed and could change `errno`. Therefore `openCached` keeps the new file in a local variable, throws if it is null, and replaces `m_file` only afterwards. It also clears `m_direct`, so an `EINVAL` from an ordinary read is reported rather than causing another open.

Callers need no change. The signature of `readBack` stays, and `main.cpp` already passes the byte count of the writer's statistics as `size`, which until now only served the progress fraction. What a user can notice is a lower and more honest read speed, and a clip that fails verification where the cache concealed the damage. Direct reads get no read-ahead from the kernel, but with blocks of 1 MiB I expect that to matter little.

A test should mount its own `FS` in the root switch and let it refuse `O_DIRECT` at the open, then in a separate case at the first `pread` with `EINVAL`. Both must give the same bytes and checksum as a plain file. Further cases are a clip whose size is not a multiple of 4096, a `pread` that returns 700000 bytes in the middle, and an `EIO`, which must end in a `Failure` without a second open. The test should also check that the first open carries the direct flag, since the checksum alone cannot show where the data came from.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 
@@ -26,6 +26,10 @@
 constexpr auto syncPeriod = std::chrono::seconds(1);
 // 1 MiB: the frame size at full speed and the block size of the read back.
 constexpr size_t blockSize = 1 << 20;
+// 4 KiB: direct reads need a buffer, an offset and a length that are multiples of the logical block
+// size of the device, which is usually 512 or 4096 bytes.
+constexpr size_t directAlignment = 4096;
+static_assert(blockSize % directAlignment == 0, "a block must be a valid length of a direct read");
 
 size_t frameSize(const Options& options) {
     if (!options.megabitsPerSecond)
@@ -33,6 +37,11 @@
     // Megabits per second become bytes per frame: 100 Mbit/s gives 100e6 / 8 / 25 = 500000 bytes;
     // the lowest rate, 0.1, gives 500.
     return static_cast<size_t>(std::lround(*options.megabitsPerSecond * 1e6 / 8 / framesPerSecond));
+}
+
+/// Whether the operation that has just failed was refused by the system with `error`.
+bool isSystemError(int error) {
+    return oru::io::liberrno == oru::io::Ok && errno == error;
 }
 
 /// Flushes standard output, so that the line is not lost in a power cut.
@@ -131,6 +140,81 @@
     Clock::duration m_nextSync = syncPeriod;
 };
 
+/// The buffer of the read back, aligned for direct reads.
+struct alignas(directAlignment) Block {
+    char data[blockSize];
+};
+
+/// Reads a clip from the storage, not from the page cache, which may still hold all that was
+/// written.
+///
+/// Uses direct reads (O_DIRECT). Where the file system refuses them, it continues with ordinary
+/// reads.
+class ClipReader {
+public:
+    /// The arguments must exist as long as this object. Throws Failure if the clip cannot be
+    /// opened.
+    ClipReader(const Destination& destination, const QString& name, qint64 size)
+        : m_destination(destination), m_name(name), m_size(size),
+          m_file(openFile(O_RDONLY | O_DIRECT)) {
+        // Whatever the reason was: if it is not the flag, the second attempt fails with it too.
+        if (!m_file)
+            openCached();
+    }
+
+    /// Reads up to one block at `offset` into data().
+    ///
+    /// \returns the number of bytes, 0 at the end of the file, or -1 as File::pread(). Throws
+    /// Failure if the clip must be opened again and cannot be.
+    int read(qint64 offset) {
+        int count = m_file->pread(m_block->data, blockSize, offset);
+        // EINVAL: the file system accepts the flag but not the read, or the offset is the unaligned
+        // end of the clip. Other errors are not retried: the cache could hide a bad medium.
+        if (count < 0 && m_direct && isSystemError(EINVAL)) {
+            openCached();
+            count = m_file->pread(m_block->data, blockSize, offset);
+        }
+        return m_direct ? alignedCount(offset, count) : count;
+    }
+
+    const char* data() const {
+        return m_block->data;
+    }
+
+private:
+    /// The clip is opened through the root switch by its path, independently of the ClipWriter.
+    oru::io::File::SPtr openFile(int flags) const {
+        return oru::io::FSSwitch::rootfs()->open(m_destination.path(m_name), flags, 0);
+    }
+
+    /// Continues with ordinary reads.
+    void openCached() {
+        // m_file is replaced only after the check, since closing the old file may change errno.
+        const auto file = openFile(O_RDONLY);
+        if (!file)
+            throw cannot("read " + m_destination.shown(m_name));
+        m_file = file;
+        m_direct = false;
+    }
+
+    /// Shortens a read that ended early in the middle of the clip, so that the next one starts at
+    /// an aligned offset. Never turns a count into 0, which would mean the end of the file.
+    int alignedCount(qint64 offset, int count) const {
+        const qint64 end = offset + count;
+        if (count <= 0 || end >= m_size)
+            return count;
+        const auto excess = static_cast<int>(end % static_cast<qint64>(directAlignment));
+        return excess < count ? count - excess : count;
+    }
+
+    const Destination& m_destination;
+    const QString& m_name;
+    const qint64 m_size;
+    const std::unique_ptr<Block> m_block = std::make_unique<Block>();
+    bool m_direct = true;
+    oru::io::File::SPtr m_file;
+};
+
 } // namespace
 
 Recording record(const Destination& destination, const Options& options) {
@@ -138,30 +222,25 @@
 }
 
 ReadBack readBack(const Destination& destination, const QString& name, qint64 size) {
-    // The clip is opened again through the root switch by its path, independently of the
-    // ClipWriter.
-    const auto file = oru::io::FSSwitch::rootfs()->open(destination.path(name), O_RDONLY, 0);
-    if (!file)
-        throw cannot("read " + destination.shown(name));
+    ClipReader reader(destination, name, size);
     Progress progress("reading back");
     ReadBack result;
-    std::vector<char> block(blockSize);
     const auto start = Clock::now();
     // The assignment stores the stop state on each pass, so stopped stays false when the loop ends
     // at the end of the file.
     while (!(result.stopped = stopsignal::isRequested())) {
         // Each read starts at the number of bytes read so far, so reads continue where the
         // previous one ended.
-        const int count = file->pread(block.data(), blockSize, result.bytes);
+        const int count = reader.read(result.bytes);
         // A read interrupted by a signal is retried, unless that signal requested a stop, which
         // the loop condition checks first.
-        if (count < 0 && oru::io::liberrno == oru::io::Ok && errno == EINTR)
+        if (count < 0 && isSystemError(EINTR))
             continue;
         if (count < 0)
             throw cannot("read " + destination.shown(name));
         if (count == 0)
             break;
-        result.checksum.add(block.data(), static_cast<size_t>(count));
+        result.checksum.add(reader.data(), static_cast<size_t>(count));
         result.bytes += count;
         progress.update(static_cast<double>(result.bytes) / static_cast<double>(size),
                         result.bytes);
